The link checks each read an address on their own, so the rules for blanks, scheme and host are repeated, and the results do not agree on letter case. "HTTP://localhost:8080" counts as an address of this machine, while "http://LOCALHOST:8080" does not, although host names ignore case just as schemes do. The checks should all decide from one common reading of the address, with scheme and host compared regardless of case. Addresses of a local stand-in server should then be recognised however localhost is capitalised. Answers about https and store addresses must stay as they are.

Three public checks decide about an address: `IsLoopbackHttp`, `IsOpenable` and `IsRequestable`. Each works on the raw text. `IsLoopbackHttp` calls `SchemeOf`, `HasControlOrBlank` and `HostOf` itself, while `IsOpenable` first asks `IsHttps`, which calls all three helpers, and then calls `HasControlOrBlank` and `SchemeOf` again for the store schemes. The same facts about one string are therefore worked out several times, in a different order in each function.

The repetition already shows in one result. `SchemeOf` hands back lower case, so "HTTP" and "http" are the same to every check. The host gets no such treatment: `IsLoopbackHttp` compares the view from `HostOf` directly with "127.0.0.1", "localhost" and "[::1]". Host names ignore case as schemes do, so this is an inconsistency, and it exists because no single place defines what a parsed address looks like.

Take "http://LOCALHOST:8080/feed.json" with `allowLoopbackHttp` set. Today the scheme is "http" and the host is "LOCALHOST", which equals none of the three names, so `IsLoopbackHttp` returns false. `IsHttps` is false as well, because the scheme is not "https", and `IsRequestable` refuses the address. With the host in lower case it becomes "localhost", the comparison succeeds, and `IsRequestable` returns true. The newsfeed asks `IsRequestable` about its addresses, so whoever runs a local stand-in server meets this difference directly.

I could just lower the host inside `IsLoopbackHttp`. That would fix the one comparison but leave the repeated reading in place, and the next check that looks at a host would have to remember the same step. I prefer one function, `ParseLink`, that produces a small record, `LinkParts`, with the scheme, the text from its ":" on, and the host. The checks then become short conditions on that record, and the spelling rule lives where the record is made.

`ParseLink` returns a `std::optional`. It is empty when the address has no scheme or when `HasControlOrBlank` finds something. That is right for every caller: `IsHttps` and `IsLoopbackHttp` already need a clean address with a known scheme, and `IsOpenable` returns false for a blank or for an empty scheme before it looks at the store list. The public functions can therefore test the optional first and never meet a half-filled record.

The https test gets simpler too. It currently relies on `url.substr(5, 3)` coming after the scheme comparison, since `substr` throws when its start lies beyond the end, and a comment has to defend that order. In the record, `rest` starts at the ":" after the scheme, so `rest.starts_with("://")` asks the same question and is safe for any length. For "https:" the scheme is "https" and `rest` is ":", so the test is false, just as `substr(5, 3)` gives ":" today and fails the comparison.

For store addresses the length rule has to survive exactly. Today an address is refused when `url.size() <= scheme.size() + 1`. As `rest` is the address without its scheme, that is the same as `rest.size() <= 1`. With "abc:" the present check compares 4 with 3 + 1 and refuses; the new one sees a `rest` of one character and refuses. With "abc:x" the size is 5 against 4 today and `rest` has two characters afterwards, so both go on to the scheme list.

The moment at which that list is consulted matters as well. `StoreSchemes` asks the application core for the build configuration, which is looked up on first use and may log a build error when there is none. I therefore keep the call inside the store check, behind the https test and the length rule. An https address is still accepted without touching the configuration in `IsOpenable`, and neither "abc:" nor an address with a blank triggers the lookup. Fetching the list up front would look tidier but would move that side effect.

Lower-casing a whole text is now needed for the scheme, the host and the configured store schemes, so I give it one helper, `LinkLowerText`, built on `LinkLower`. `SchemeOf` then need not collect characters while it walks: on reaching ":" it lowers the part before it. A ":" at position 0 yields an empty prefix and so an empty scheme, which matches the explicit `std::string()` of today. `LinkLower` only touches A to Z, so digits, brackets and UTF-8 bytes in a host pass through unchanged, and "[::1]" still equals itself.

Lifetime deserves a look because the record mixes owned and borrowed text. `scheme` and `host` are strings, since lowering has to make a copy. `rest` stays a `std::string_view` into the address that was parsed. Each public function builds the record from its own argument, uses it and drops it before returning, so the view cannot outlive the text. None of the checks returns the lowered form; they only answer yes or no, and the caller's address keeps its own spelling.

The only answers that change are those about a loopback host written with capitals. `IsLoopbackHttp` also accepts the https scheme, so "https://LocalHost/" becomes true there too, while `IsRequestable` already accepts that address through the https test. "http://LOCALHOST:8080/" still needs `allowLoopbackHttp` for `IsRequestable`, and the whole host is still compared, so "http://LOCALHOST.example/" does not match. The public signatures stay, so callers compile as before. The opening comment should mention the common reading, since the checks no longer work from the text themselves.

Tests should pin "http://LOCALHOST:8080/" and "http://LocalHost/" as true for `IsLoopbackHttp`, and the first as requestable with the flag on and refused with it off. "http://LOCALHOST.example/" should stay false. For the parts that must not move, I would keep cases for "https:", an https address with a blank, a listed scheme in capitals, and a listed scheme with nothing after its ":". Together they cover both ways `ParseLink` can come back empty or incomplete, as well as the boundary of the length rule.

@@ -1,6 +1,7 @@
 /*
- * Decides which addresses may be opened or requested, by reading scheme and host straight from the
- * text. Open asks IsOpenable first, then lets the application core change the address, and then
+ * Decides which addresses may be opened or requested. ParseLink reads scheme and host from the text,
+ * both in lower case, and every check decides from what it found.
+ * Open asks IsOpenable first, then lets the application core change the address, and then
  * hands it to `opener` or, when that is unset, to the system browser. IsOpenable and IsRequestable
  * share the https test and differ in what else they accept: listed store schemes for one, loopback
  * http for the other.
@@ -11,24 +12,30 @@
 #include "platform/core/Log.h"
 #include "platform/os/SystemBrowser.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 char LinkLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string LinkLowerText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LinkLower(c);
+  return lower;
+}
+
 /// The scheme of an absolute address in lower case ("https"), empty when there is none.
 std::string SchemeOf(std::string_view url) {
-  std::string scheme;
   for (std::size_t i = 0; i < url.size(); ++i) {
     const char c = url[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
-    if (c == ':') return i > 0 ? scheme : std::string();
+    if (c == ':') return LinkLowerText(url.substr(0, i));
     // The first character must be a letter; digits, "+", "-" and "." count only after it. Any
     // other character before the ":" means there is no scheme.
     if (!letter && (i == 0 || (!digit && c != '+' && c != '-' && c != '.'))) return {};
-    scheme.push_back(LinkLower(c));
   }
   return {};
 }
@@ -54,10 +61,30 @@
   return rest.substr(0, rest.find(':'));
 }
 
-bool IsHttps(std::string_view url) {
-  // The scheme test must come before substr(5, 3): it proves that at least the six characters of
-  // "https:" are there, and substr throws when its start lies beyond the end.
-  return !HasControlOrBlank(url) && SchemeOf(url) == "https" && url.substr(5, 3) == "://" && !HostOf(url).empty();
+/// The parts of an address that the checks decide from.
+struct LinkParts {
+  std::string scheme;     ///< in lower case, never empty
+  std::string_view rest;  ///< from the ":" after the scheme on; a view into the parsed address
+  std::string host;       ///< in lower case, without user and port; empty when there is none
+};
+
+/// The parts of `url`; nothing when it has no scheme or holds a blank or control character, since
+/// no check accepts such an address.
+std::optional<LinkParts> ParseLink(std::string_view url) {
+  const std::string scheme = SchemeOf(url);
+  if (scheme.empty() || HasControlOrBlank(url)) return std::nullopt;
+  return LinkParts{scheme, url.substr(scheme.size()), LinkLowerText(HostOf(url))};
+}
+
+bool IsHttps(const LinkParts& link) {
+  return link.scheme == "https" && link.rest.starts_with("://") && !link.host.empty();
+}
+
+bool IsHttpToThisMachine(const LinkParts& link) {
+  if (link.scheme != "http" && link.scheme != "https") return false;
+  // The host comes without its port, so "localhost:8080" matches, while "localhost.example" does
+  // not, as the whole host is compared.
+  return link.host == "127.0.0.1" || link.host == "localhost" || link.host == "[::1]";
 }
 
 std::vector<std::string> StoreSchemes() {
@@ -65,38 +92,36 @@
   std::vector<std::string> schemes;
   if (!config) return schemes;
   for (const std::string& s : config->storeLinkSchemes) {
-    std::string lower;
-    for (char c : s) lower.push_back(LinkLower(c));
+    const std::string lower = LinkLowerText(s);
     // https is always allowed; plain http and local files never are, whatever the list says.
     if (!lower.empty() && lower != "http" && lower != "file" && lower != "javascript") schemes.push_back(lower);
   }
   return schemes;
 }
 
+bool IsStoreLink(const LinkParts& link) {
+  // Something must follow the ":": of "abc:" only the ":" itself is left, and it is refused.
+  if (link.rest.size() <= 1) return false;
+  const std::vector<std::string> schemes = StoreSchemes();
+  return std::find(schemes.begin(), schemes.end(), link.scheme) != schemes.end();
+}
+
 }  // namespace
 
 bool GameEngineExternalLink::IsLoopbackHttp(std::string_view url) {
-  const std::string scheme = SchemeOf(url);
-  if ((scheme != "http" && scheme != "https") || HasControlOrBlank(url)) return false;
-  const std::string_view host = HostOf(url);
-  // HostOf has dropped the port, so "localhost:8080" matches, while "localhost.example" does not,
-  // as the whole host is compared.
-  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  const std::optional<LinkParts> link = ParseLink(url);
+  return link && IsHttpToThisMachine(*link);
 }
 
 bool GameEngineExternalLink::IsOpenable(std::string_view url) {
-  if (IsHttps(url)) return true;
-  if (HasControlOrBlank(url)) return false;
-  const std::string scheme = SchemeOf(url);
-  // Something must follow the ":": "abc:" has 4 characters, not more than 3 + 1, and is refused.
-  if (scheme.empty() || url.size() <= scheme.size() + 1) return false;
-  for (const std::string& s : StoreSchemes())
-    if (s == scheme) return true;
-  return false;
+  const std::optional<LinkParts> link = ParseLink(url);
+  // The store schemes come second: an https address needs no look at the build configuration.
+  return link && (IsHttps(*link) || IsStoreLink(*link));
 }
 
 bool GameEngineExternalLink::IsRequestable(std::string_view url) {
-  return IsHttps(url) || (allowLoopbackHttp && IsLoopbackHttp(url));
+  const std::optional<LinkParts> link = ParseLink(url);
+  return link && (IsHttps(*link) || (allowLoopbackHttp && IsHttpToThisMachine(*link)));
 }
 
 bool GameEngineExternalLink::Open(std::string_view url, std::string_view who) {
